In the notice list, the page number can stop matching the rows on screen. If several pages are loaded and a pull-down fails, the rows stay but the page number is already back at 1. The next pull-up then asks for page 2 and appends notices that are already shown. A pull-up that succeeds but brings no notices still advances the number, so the next pull-up skips a page. After either outcome, the following pull-up should ask for the page right after the rows shown. Overlays, row contents and the end of each refresh should stay as they are.

The list keeps one piece of paging state, `param_.PageNum`, and both loads change it before they know how their request ends. `loadFirstPage` sets it to 1 and never looks back. `loadNextPage` adds 1 and subtracts 1 again on another code or on a transport error. The next pull-up trusts whatever number is left, so that number has to name the page the current rows end on. There are two outcomes where it does not.

The first is a failed first page over a list that already has rows. With another code, the reply handler switches the overlays and deliberately leaves the rows alone. With a transport error, it ends the refresh and shows the failure overlay, and it does not touch the rows either. In both cases `PageNum` is already 1, although the rows may end on page 3. The old number is lost at that point, because nothing saved it before the assignment.

Suppose each page has 10 notices, three pages are loaded, and `PageNum` is 3 with 30 rows. A pull-down now gets code 0. Under the present lines the 30 rows stay and `PageNum` is 1. A pull-up raises it to 2, receives page 2 and appends it, which gives 40 rows whose last 10 repeat rows 11 to 20. Page 4 is requested only on the third pull-up. With the change, the failed pull-down puts `PageNum` back to 3, so the next pull-up asks for page 4 and the list continues where it stopped.

The second outcome is a next page that arrives with code 1 and no notices, which is probably what the server sends past the end of the list. The present code treats it as a full success and keeps the raised number. From `PageNum` 3, an empty page 4 leaves 4, the next pull asks for page 5, and the one after that for page 6. If a notice lands on page 4 in the meantime, pull-ups no longer reach it until a first-page refresh starts the list over. With the change, `PageNum` returns to 3 and the next pull asks for page 4 again.

Both problems come from the same missing rule: a page number counts only once its page has become part of the rows. I could patch each load on its own, saving the old number in one and adding an empty check to the other. That would leave two copies of the request, each with its own bookkeeping, and the first-page load shows how easily one copy forgets a case. I prefer to state the rule once, in a file-local function `requestNotices` that both loads go through. It can be a free function because the screen's `param()`, `rowCount()` and `EndFresh()` are public, so the class declaration stays as it is.

`requestNotices` remembers the last page shown, writes the requested page into the parameter record, and sends the request. The reply handler passed to it returns whether the rows now end on that page. If the handler returns false, or if the request fails in transport, `PageNum` goes back to the remembered value. I store that value instead of subtracting 1, because subtraction cannot undo the first-page reset from 3 to 1.

Another option is to leave `PageNum` untouched during the request and assign it only on success. That would change what `param()` reports while a request is running, and anyone reading it at that moment gets the requested page today. Writing the number first and restoring it later keeps that value, and it also lets `toParams()` build the request from the same record as before.

An empty list needs a decision, because it has no last page to go back to. When the opening request fails, `PageNum` is 1 today, and I keep that: for a first-page request with `rowCount()` at 0, the remembered value is 1 whatever the record held. A successful first page with no notices also ends at 1, since that reply really has replaced the rows and its handler returns true. So for a first-page request the restored number differs from today's only when rows are already on screen.

For the next page, the handler compares `rowCount()` before and after `appendPage` to decide whether the page brought anything. This checks the list itself, which is what the page number has to agree with. `appendPage` is still called for an empty page, exactly as now, so the table receives the same calls. A short last page with a single notice counts as arrived and advances the number.

The order of steps inside the callbacks matters, and I keep it. On a reply, the rows or overlays are updated first, then the number is settled, then `EndFresh` runs. On a transport error, the number is restored and `EndFresh` runs before the first-page handler calls `setLoadFailure` and `setContentSuccess(true)`. That call still happens inside the error callback, which `PKRequestTool` needs in order to know whether the screen has already reported an oversized reply. The next page passes no error handler, because it shows nothing on failure.

The remembered number would go stale if a second load changed `PageNum` while the first was still running. The base list refuses one refresh control while the other is active, so the two loads do not overlap in normal use. The screen's lifetime is also unchanged: the callbacks inside `requestNotices` capture the shared reference, so the screen lives until its request ends.

How easily a user hits the first problem depends on whether a pull-up gets through while an overlay covers the list, which still has to be checked in the overlay views. I would fix it either way. `ShowFresh(1)` can start a next page from code, and the number is wrong for the rows as soon as the first page fails.

A test should load three pages, fail the first page once with another code and once with a transport error, and check that the rows are unchanged, that `PageNum` is 3 and that the next pull-up requests page 4. It should then answer page 4 with code 1 and an empty list, and check that the following pull-up requests page 4 again and appends its notices once they exist. Two more cases guard today's behaviour: a failed opening request leaves `PageNum` at 1, and a successful pull-down after several pages makes the next pull-up request page 2.

@@ -1,8 +1,9 @@
 /*
  * Drives the notice list through the base table screen's refresh cycle: BeginFresh picks the first
  * or the next page, each request keeps the screen alive until its reply, and each reply closes the
- * matching refresh with EndFresh. param_.PageNum is the state both loads share: between requests
- * it holds the page number the next pull-up steps on from.
+ * matching refresh with EndFresh. param_.PageNum is the state both loads share: while a request
+ * runs it is the page asked for, and between requests it is the page the rows end on (1 for an
+ * empty list), the one the next pull-up steps on from.
  */
 #include "app/JTAdvertiseVC.h"
 
@@ -11,11 +12,42 @@
 #include "base/PKRequestTool.h"
 #include "platform/ui/NavigationController.h"
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 const char* const kNoticeListHandler = "GetNoticeList.ashx";
+
+// Takes a reply into the list and tells whether the rows now end on the page asked for.
+using NoticeReplyHandler = std::function<bool(const RecordList<JTAdvertiseModel>& notices, int code)>;
+
+// Asks for page 1 (flag 0) or for the page after the rows shown (any other flag) and ends that
+// flag's refresh when the request is over. PageNum keeps the new number only when `onReply`
+// answers true; otherwise the rows end where they did, and PageNum goes back to that page.
+void requestNotices(const std::shared_ptr<JTAdvertiseVC>& self, int flag, NoticeReplyHandler onReply, PKErrorCallback onError = {})
+{
+    auto& param = self->param();
+    // An empty list ends on no page: a first page that fails then leaves 1.
+    const int lastPage = flag == 0 && self->rowCount() == 0 ? 1 : param.PageNum;
+    param.PageNum = flag == 0 ? 1 : lastPage + 1;
+    // The reply blocks hold the shared reference, keeping the screen alive until the request
+    // ends.
+    PKRequestTool::requestWithURL(
+        kNoticeListHandler, param.toParams(), ModelClass<JTAdvertiseModel>(),
+        [self, flag, lastPage, onReply = std::move(onReply)](RecordList<JTAdvertiseModel> notices, int code) {
+            if (!onReply(notices, code))
+                self->param().PageNum = lastPage;
+            self->EndFresh(flag);
+        },
+        [self, flag, lastPage, onError = std::move(onError)](const HttpError& error) {
+            self->param().PageNum = lastPage;
+            self->EndFresh(flag);
+            if (onError)
+                onError(error);
+        });
+}
 
 }
 
@@ -39,30 +71,26 @@
 
 void JTAdvertiseVC::loadFirstPage()
 {
-    // Reset before every first-page request, so a pull-down after several pages starts over at 1
-    // and later pull-ups continue from 2.
-    param_.PageNum = 1;
-    // The reply blocks hold this shared reference, keeping the screen alive until the request
-    // ends.
+    // Once page 1 has replaced the rows, later pull-ups continue from 2. When it fails, the old
+    // rows stay and pull-ups continue after them.
     auto self = sharedSelf(this);
-    PKRequestTool::requestWithURL(
-        kNoticeListHandler, param_.toParams(), ModelClass<JTAdvertiseModel>(),
-        [self](RecordList<JTAdvertiseModel> notices, int code) {
+    requestNotices(
+        self, 0,
+        [self](const RecordList<JTAdvertiseModel>& notices, int code) {
             if (code == 1) {
                 // Code 1 replaces all rows with page 1's notices.
                 self->setRows(notices);
                 self->tableView()->reloadData();
                 self->setLoadSuccess(true);
                 self->setContentSuccess(true);
-            } else {
-                // The rows stay as they were, under the overlay.
-                self->setContentSuccess(false);
-                self->setLoadSuccess(true);
+                return true;
             }
-            self->EndFresh(0);
+            // The rows stay as they were, under the overlay.
+            self->setContentSuccess(false);
+            self->setLoadSuccess(true);
+            return false;
         },
         [self](const HttpError& error) {
-            self->EndFresh(0);
             self->setLoadFailure(error);
             self->setContentSuccess(true);
         });
@@ -70,24 +98,18 @@
 
 void JTAdvertiseVC::loadNextPage()
 {
-    // Raised before the request: with PageNum 3 the pull-up asks for page 4; another code or a
-    // transport error steps it back to 3, so the next pull asks for page 4 again.
-    param_.PageNum += 1;
+    // With PageNum 3 the pull-up asks for page 4; another code, a transport error or a page
+    // without notices puts it back to 3, so the next pull asks for page 4 again.
     auto self = sharedSelf(this);
-    PKRequestTool::requestWithURL(
-        kNoticeListHandler, param_.toParams(), ModelClass<JTAdvertiseModel>(),
-        [self](RecordList<JTAdvertiseModel> notices, int code) {
-            if (code == 1) {
-                // Appended after the rows already shown.
-                self->appendPage(notices);
-            } else {
-                self->param_.PageNum -= 1;
-            }
-            self->EndFresh(1);
-        },
-        [self](const HttpError&) {
-            self->param_.PageNum -= 1;
-            self->EndFresh(1);
+    requestNotices(
+        self, 1,
+        [self](const RecordList<JTAdvertiseModel>& notices, int code) {
+            if (code != 1)
+                return false;
+            // Appended after the rows already shown; an empty page leaves their end where it was.
+            const std::size_t shown = self->rowCount();
+            self->appendPage(notices);
+            return self->rowCount() > shown;
         });
 }
 
